Seeking a buffered file stream with StreamOffsetFromStart throws away the read-ahead block, even when the requested position is inside it. Code that reads a little and returns to a remembered offset therefore pays for the same block again. While the cache holds read-ahead, such a seek should keep the block and serve following reads from it. Positions outside the block should behave as they do today.

In buffered_file_stream_seek, the branch for a cache without pending writes treats its content as a block being dropped, and only a negative StreamOffsetFromCurrent remainder gets special handling there. A StreamOffsetFromStart offset is never compared with the range the block covers, so a target whose bytes are already in memory still costs a file seek and, at the next read, a refill. Callers that save a stream_tell result and return to it, and probably stream_rewind too, take this path.

The missing piece is a translation from an absolute position to a cursor movement. In read-ahead mode the file stands at the block end, so the block start is stream_tell on the file stream minus stream_cache_size. If the target lies between those two positions, its distance from the current cursor can go to stream_cache_seek, which already moves inside the content. I put this into a helper, buffered_seek_in_read_ahead, and call it at the top of the read-ahead branch, before anything is given up. The stream_tell call probably costs a storage request of its own, but it replaces both a seek and a block read. Recording the block start in the struct would avoid that request, but every function that moves the file would then have to keep the field correct.

Take a 1024-byte block read from the start of a file, with the file at 1024 and the cursor at 300. A seek to absolute position 100 currently drops the block and moves the file to 100. With the helper, the block start is 0 and the distance is 100 - 300 = -200, so the cursor moves back and the file stays at 1024. If the file stands at 2048 instead, the block covers 1024 to 2048, and a seek to 500 falls before its start. The helper then returns false and the seek goes to the file as before.

The block end counts as inside: the cursor stops after the last cached byte, exactly where the file stands, so the next read can refill from there. A negative offset or an empty cache is left to the file stream. I also return false if the reported file position is smaller than the cached size, because the subtraction would wrap; a failed position query could probably produce that. Pending writes are still flushed before an absolute seek, since the new call sits only in the other branch. That keeps the moment at which written data reaches the file unchanged. StreamOffsetFromEnd also keeps its present path.

A test should read part of a file longer than one block, seek to absolute positions before and after the cursor within the block, and compare both stream_tell and the bytes read next. It should also cover the exact block end, one position beyond it, and a position before the block start. A write straight after such a seek deserves a case too, because it has to land at the new cursor and not at the block end.

@@ -74,6 +74,27 @@
     return stream->sync_pending ? buffered_flush(stream) : buffered_unread(stream);
 }
 
+// Moves the cursor to the absolute position `offset` if the read-ahead block covers it. On false the
+// caller has to drop the block and seek the file. Only for read-ahead mode.
+bool buffered_seek_in_read_ahead(BufferedFileStream* stream, int32_t offset) {
+    const size_t cached = stream_cache_size(stream->cache);
+    if(cached == 0 || offset < 0) return false;
+    // The file stands at the block end. A position smaller than the block cannot be right, and
+    // the subtraction below would wrap.
+    const size_t block_end = stream_tell(stream->file_stream);
+    if(block_end < cached) return false;
+    const size_t block_start = block_end - cached;
+    const size_t target = static_cast<size_t>(offset);
+    // The block end itself is covered: the next read refills from there, where the file already
+    // stands.
+    if(target < block_start || target > block_end) return false;
+    // Example: file at 2048 after filling a 1024-byte block, cursor at 300. Position 1124 is byte
+    // 100 of the block, so the cursor moves -200.
+    const int32_t distance =
+        static_cast<int32_t>(target - block_start) - static_cast<int32_t>(stream_cache_pos(stream->cache));
+    return stream_cache_seek(stream->cache, distance) == distance;
+}
+
 bool buffered_file_stream_sync_pending(BufferedFileStream* stream) {
     return stream->sync_pending ? buffered_flush(stream) : true;
 }
@@ -126,6 +147,9 @@
     if(stream->sync_pending) {
         if(!buffered_flush(stream)) return false;
     } else {
+        // An absolute position inside the read-ahead only moves the cursor; the block is kept and
+        // the file stays at its end.
+        if(offset_type == StreamOffsetFromStart && buffered_seek_in_read_ahead(stream, offset)) return true;
         // Read-ahead: the file stands at the end of the block being dropped.
         if(offset_type == StreamOffsetFromCurrent && offset < 0) {
             // A negative remainder means the cursor has reached the block start, while the file
